The test for clearing a line that keeps talking shortens the process-wide clear_quiet_ms limit, but leaves it shortened if the peer's bytes never arrive and the test stops early. The limit should be restored however the test ends, so one failure cannot affect later tests.

ClearBufferGivesUpOnALineThatKeepsTalking saves bounds.clear_quiet_ms in a local, sets the limit to 300 and writes the saved value back only after the busy clear. Between those two points stands ASSERT_TRUE(bytes_arrive(port, 1)). A failing ASSERT returns from the test body at once, so the line that restores the limit is skipped. The limit lives in the object that seriallink::bounds() returns, which is shared by the whole process, so the short value outlives the test.

Take the default limit of 5000 and a peer whose "chatter" never arrives. Under the present lines the assertion fails, the body returns and clear_quiet_ms stays at 300. Any later test in the same process that calls sio_clear_buffer then gives the line 300 ms instead of 5000 ms to fall quiet, and may fail for a reason that has nothing to do with it. Under the new lines the same failure still fails this test, but TearDown puts 5000 back. When the bytes do arrive, the limit goes from 5000 to 300 and back to 5000 at the same points as before.

I keep the saved value in the DataTransfer fixture and restore it in TearDown, because googletest runs TearDown after a fatal failure in the body as well. Moving the assertion above the assignment would cure this one early return, but the next ASSERT placed after the assignment would bring the problem back. A scope guard like scaled_read_timeouts would also work, but the limit has to be back before the test ends, so the guard would need a nested block around most of the body.

The explicit restore in the body therefore stays: the final clear on the silent line is meant to run under the normal limit, not under 300. TearDown restores the limit first and then calls PeerPort::TearDown, so the port is still closed. The fixture member is initialised when each test's fixture object is constructed, before SetUp, so restoring is harmless for a skipped test or one that leaves the limit alone. No expectation changes, and I see no need for a separate test of the clean-up.

@@ -20,11 +20,21 @@
         ASSERT_EQ(sio_setup_peer_line(port, SIO_LINE_INSTRUMENT_BOARD), NO_ERROR);
     }
 
+    // The bounds are shared by the whole process. A failed ASSERT leaves the test body at once,
+    // so a limit that a test shortens is put back here.
+    void TearDown() override {
+        seriallink::bounds().clear_quiet_ms = saved_clear_quiet_ms;
+        PeerPort::TearDown();
+    }
+
     void send_text(const char* text) {
         uint32_t written = 0;
         ASSERT_EQ(sio_send_data(port, text, static_cast<int32_t>(std::strlen(text)), &written), 0);
         ASSERT_EQ(written, std::strlen(text));
     }
+
+    // The limit as it was before the test.
+    const int64_t saved_clear_quiet_ms = seriallink::bounds().clear_quiet_ms.load();
 };
 
 int64_t ms_since(clock_type::time_point start) {
@@ -274,14 +284,14 @@
 // time-out.
 TEST_F(DataTransfer, ClearBufferGivesUpOnALineThatKeepsTalking) {
     seriallink::wait_bounds& bounds = seriallink::bounds();
-    const int64_t saved = bounds.clear_quiet_ms.load();
     bounds.clear_quiet_ms = 300;
     peer.keep_busy(true, sim::to_bytes("chatter"), 1ms);
     ASSERT_TRUE(bytes_arrive(port, 1));
     const auto start = clock_type::now();
     EXPECT_EQ(sio_clear_buffer(port), 1);
     EXPECT_LT(ms_since(start), 20000);
-    bounds.clear_quiet_ms = saved;
+    // The last clear below runs under the usual limit again.
+    bounds.clear_quiet_ms = saved_clear_quiet_ms;
     int32_t seconds = 0;
     EXPECT_EQ(sio_get_timeout(port, &seconds), NO_ERROR);
     EXPECT_EQ(seconds, 2);
